The tests for the first-start language screen only ever choose Russian, and they find it by its position in the list. Choosing Ukrainian or English is never followed through to the stored setting, and a reordered list would break tests that have nothing to do with order. I'd like the Continue check to hold for each of the three languages, with languages selected by code. The tests should also pin down that selecting a language without pressing Continue sets, stores and announces nothing, and that Continue leaves another stored setting intact.

The present check of Continue selects index 1 in the combo box, clicks the button and expects "ru" in three places: inside the `chosen` handler, in the stored settings, and again after the copy in memory is forgotten. That is a sound sequence, but it covers one language out of three. The test with unwritable settings also selects index 1, so neither of these tests ever chooses Ukrainian or English.

The index itself is a second weakness. The comment in the order test admits it: the tests below count on the order when they pick index 1 for "ru". If somebody moves Russian to the end of the list, index 1 becomes "en", and both tests then fail with a wrong language although storing still works. Only the order test should fail in that case, because the order is what it is there to check.

I therefore want selection by code. The order test already checks that the item data carries the code, so `findData` with the code gives the right row. With today's order, "ru" is found at index 1, the row that the tests select now, and "uk" is found at index 0. If the list were "uk", "en", "ru", the lookup would give 2 for "ru", where the fixed index would select "en".

The lookup belongs in the fixture as a small static helper, `pick`. A code that is missing from the list makes `findData` return -1, and passing -1 to `setCurrentIndex` would clear the selection and produce a confusing failure later. The helper asserts that the index is at least 0 and prints the code. A fatal assertion inside a helper returns only from the helper, so the calling test carries on, but the test is already marked as failed and the message names the cause.

For the three languages I prefer a parameterized test to a loop inside one test body. The language is held in memory and in the settings file, so each run needs a clean start. The fixture already forgets the language before and after each test and owns a `TempAppDir`, and a parameterized test gets all of that anew for each value. A loop would have to forget the language and replace the folder by hand in each round, and a mistake there could let one language's stored value hide the failure of the next.

`TEST_P` needs a fixture class that carries a parameter, which the `TEST_F` cases have no use for, so the parameterized case gets a class of its own. Deriving it from `LanguagePicker` and `WithParamInterface<std::string>` keeps the setup and the helper. I choose `std::string` over `const char*` because GoogleTest prints a character pointer together with its address, which makes poor output. A name generator that returns the code makes the three runs end in uk, ru and en.

The body keeps its checks, with the code from the parameter in place of the literal "ru". For "en", the handler must see "en" as the current language, the settings must hold "en", and the same answer must come back after `_forget_language`. For "uk", the helper selects the row that is already current, so this run also covers a user who accepts the preselected language and presses Continue straight away. A separate test for that would repeat the same steps.

What happens before Continue deserves its own test. The screen promises that `chosen` means the language has been set, and the screen's one private handler is `on_continue`, so selecting a row should have no effect beyond the combo box. The new case selects English and then Russian without clicking. It expects no signal, no current language and a null value under "language". It then forgets the copy in memory and expects no language again, which is what a user who closes the window at this point should meet at the next start.

The other gap is the settings file, which the language shares with other keys. `app_settings::set_value` is documented to store one key and keep the others, and `set_language` probably goes through it. A test that saves only the language would not notice if the file were overwritten with that single key. The new case first stores 15 under a key of its own, chooses Russian, and then expects both "ru" and 15. The key name says that it belongs to the test, so nobody mistakes it for a real setting.

The unwritable case needs only the switch from the index to `pick`. It keeps Russian, because the translated text it goes on to compare is Russian, and running it for all languages would mostly repeat the failed write. Two comments have to follow as well: the one in the order test, which would otherwise describe a dependency that no longer exists, and the summary at the top, which should mention selection without Continue and the other settings.

The Continue test gets a new full name, since it moves to the `LanguagePickerChoice` suite and runs under the `Languages` prefix. Any script that filters on the old name still has to be checked, though I expect the suite is normally run whole. The program itself does not change, and all the new expectations rest on behaviour that the screen and the settings functions already promise.

@@ -1,6 +1,7 @@
 /*
- * Checks the first-start language screen through its combo box and button: what it offers, and
- * that Continue sets the language, stores it and emits chosen. The language is held in memory as
+ * Checks the first-start language screen through its combo box and button: what it offers, that
+ * Continue sets each language, stores it beside the other settings and emits chosen, and that
+ * selecting a language does none of this by itself. The language is held in memory as
  * well as in the settings, so the tests forget the copy in memory to act out a new start on the
  * same folder.
  */
@@ -28,8 +29,20 @@
   protected:
     void SetUp() override { i18n::_forget_language(); }
     void TearDown() override { i18n::_forget_language(); }
+
+    // Selects a language by its code, wherever it stands in the list.
+    static void pick(LanguagePickerScreen& picker, const std::string& code) {
+        const int index = picker.combo()->findData(QString::fromStdString(code));
+        ASSERT_GE(index, 0) << "not offered: " << code;
+        picker.combo()->setCurrentIndex(index);
+    }
+
     test::TempAppDir dir_;
 };
+
+// The same fixture, run once for each language code.
+class LanguagePickerChoice : public LanguagePicker,
+                             public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(LanguagePicker, OffersTheLanguagesInTableOrderWithUkrainianFirst) {
     LanguagePickerScreen picker;
@@ -38,7 +51,7 @@
     const QStringList codes = {"uk", "ru", "en"};
     const QStringList names = {"Українська", "Русский", "English"};
     // The item data carries the code and the item text the language's own name; the tests below
-    // count on this order when they pick index 1 for "ru".
+    // select by that code, so the order is checked here alone.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(combo->itemData(i).toString(), codes[i]);
         EXPECT_EQ(combo->itemText(i), names[i]);
@@ -61,23 +74,28 @@
     EXPECT_TRUE(subtitle->wordWrap());
 }
 
-TEST_F(LanguagePicker, ContinueStoresTheChoiceAndEmitsChosen) {
+TEST_P(LanguagePickerChoice, ContinueStoresTheChoiceAndEmitsChosen) {
+    const std::string code = GetParam();
     LanguagePickerScreen picker;
     int chosen = 0;
     QObject::connect(&picker, &LanguagePickerScreen::chosen, [&] {
         ++chosen;
         // The language is set before anyone hears of the choice.
-        EXPECT_EQ(i18n::get_language(), std::optional<std::string>("ru"));
+        EXPECT_EQ(i18n::get_language(), std::optional<std::string>(code));
     });
-    picker.combo()->setCurrentIndex(1);
+    pick(picker, code);
     picker.continue_button()->click();
     EXPECT_EQ(chosen, 1);
-    EXPECT_EQ(app_settings::get("language"), "ru");
+    EXPECT_EQ(app_settings::get("language"), code);
 
     // With the copy in memory gone, the answer can only come from the stored settings.
     i18n::_forget_language();  // as the next start
-    EXPECT_EQ(i18n::get_language(), std::optional<std::string>("ru"));
+    EXPECT_EQ(i18n::get_language(), std::optional<std::string>(code));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, LanguagePickerChoice, ::testing::Values("uk", "ru", "en"),
+    [](const ::testing::TestParamInfo<std::string>& param_info) { return param_info.param; });
 
 TEST_F(LanguagePicker, UnwritableSettingsStillApplyForThisRun) {
     // The application folder is a plain file, so nothing can be stored.
@@ -85,7 +103,7 @@
     LanguagePickerScreen picker;
     int chosen = 0;
     QObject::connect(&picker, &LanguagePickerScreen::chosen, [&] { ++chosen; });
-    picker.combo()->setCurrentIndex(1);
+    pick(picker, "ru");
     picker.continue_button()->click();
 
     EXPECT_EQ(chosen, 1);
@@ -98,5 +116,31 @@
     EXPECT_EQ(i18n::get_language(), std::nullopt);
 }
 
+TEST_F(LanguagePicker, SelectingWithoutContinueSetsAndStoresNothing) {
+    LanguagePickerScreen picker;
+    int chosen = 0;
+    QObject::connect(&picker, &LanguagePickerScreen::chosen, [&] { ++chosen; });
+    pick(picker, "en");
+    pick(picker, "ru");
+
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(i18n::get_language(), std::nullopt);
+    EXPECT_TRUE(app_settings::get("language").is_null());
+
+    i18n::_forget_language();  // closed without Continue, so the next start asks again
+    EXPECT_EQ(i18n::get_language(), std::nullopt);
+}
+
+TEST_F(LanguagePicker, ContinueKeepsTheOtherSettings) {
+    // The language shares its file with the other settings, so storing it must not drop them.
+    ASSERT_TRUE(app_settings::set_value("kept_by_test", 15));
+    LanguagePickerScreen picker;
+    pick(picker, "ru");
+    picker.continue_button()->click();
+
+    EXPECT_EQ(app_settings::get("language"), "ru");
+    EXPECT_EQ(app_settings::get("kept_by_test"), 15);
+}
+
 }  // namespace
 }  // namespace tv
